When a box is about to appear, the input typed before it is taken from the X server's queue by means of a mark put on one of our windows. If that fails, nobody learns of it. A failed connection, a missing atom or a mark that does not arrive is passed over in silence, and a mark the server refuses costs a pointless wait of a full second. Keys typed earlier may then answer the box, with no hint why. Please have such a failure reported with its cause, and skip the wait when putting the mark has failed.

The mark exists to make Qt hand out input that it has set aside: a property change on one of our windows arrives as an event, and what came before it has then been handed out. The present code depends on three things that can go wrong: a usable connection with an atom, the server accepting the property change, and the event reaching `MarkWatch`. None of the three failures leaves a trace. If `mark` is `XCB_ATOM_NONE`, the whole block is skipped. If the change is refused, `xcb_change_property` says nothing, because it is an unchecked request whose error nobody on this connection reads. If the event does not come, the timer quits the loop exactly as the mark would.

The refused case is the worst of them, because it also costs time. The loop then waits for an event that cannot arrive, so the person sits through the full 1000 ms of `kMarkWaitMs` before the box opens, and the input may still not have been taken. Since docwin/cmd_frame.cpp calls `KeepKeysTypedBeforeBox` ahead of a box, this delay probably falls directly on someone who has just pressed a key.

Take a mark put on window 0x1400007 when the server on our connection has no such window. That can happen if this connection reaches a different display from Qt's. Today the request goes out, the server answers with error code 3 (BadWindow), nothing reads it, and the loop runs until the timer fires after 1000 ms. With the checked request, `PutMark` returns "the X server refused the mark on window 0x1400007 (error 3)", the loop is not entered, and the warning carries that text. For the second case, take a connection that fails with xcb error 5, an unparsable display name. Today `mark` is `XCB_ATOM_NONE` and the function goes straight on to `processEvents`. Afterwards it still does, but first it warns "no connection to the X server (xcb error 5)".

I use `xcb_change_property_checked` with `xcb_request_check` because that gives a definite answer at the only point where the refusal is known. Shortening `kMarkWaitMs` would hide the symptom and would cut off a slow but healthy server. The check also sends the request, so the separate `xcb_flush` is no longer needed. It costs one round trip, the same kind of blocking call that fetching the atom already makes on this connection. `xcb_request_check` also returns null when the connection itself has broken, so `PutMark` asks for the connection's state before it reports success.

The order of steps still matters. The native filter has to be installed before the mark is put, because the event may be waiting by the time the check returns. Nothing on our side dispatches events during the check, so the loop still finds the mark when it starts. The filter must also come off on the refused path, so its removal stays outside the inner condition.

To tell an arrival from a timeout, `MarkWatch` has to remember that it saw the mark, since `loop.exec` returns either way. I word that failure as "the mark did not arrive" and leave the time out of it, because the loop can also end early when the application is quitting.

The causes are collected in one `failure` string and reported at a single place, so each message begins with the same consequence: keys typed before the box may answer it. A warning through `qWarning` is the right level, because the box must still open and the person can do nothing about the cause. If there is no connection object at all, `c` is null and `failure` stays empty. That is probably the case on platforms other than X or without a window, where there is no mark to miss, so nothing is reported there.

A test should pin down that a refused mark returns well before 1000 ms and yields one warning naming the window and the error code. A second should check that an unusable connection yields one warning with the xcb error. A third should check that an ordinary run, in which the mark arrives, warns of nothing. In all three, `processEvents` must still run at the end, as it does now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -171,15 +173,44 @@
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == mark_)
+            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == mark_) {
+            seen_ = true;
             loop_.quit();
+        }
         return false;
     }
+    // Whether the mark has come; the loop may have ended without it.
+    bool Seen() const { return seen_; }
 
 private:
     xcb_atom_t mark_;
     QEventLoop& loop_;
+    bool seen_ = false;
 };
+
+// What is wrong with the connection; empty when it works.
+QString ConnectionFailure(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (!code) return QString();
+    return QStringLiteral("no connection to the X server (xcb error %1)").arg(code);
+}
+
+// Puts the mark on `window`. Returns why that failed; empty when the mark is
+// there.
+QString PutMark(xcb_connection_t* c, xcb_window_t window, xcb_atom_t mark) {
+    const uint32_t value = 1;
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_CARDINAL, 32, 1, &value);
+    // The check sends the request and waits for the server's answer.
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        const int code = error->error_code;
+        std::free(error);
+        return QStringLiteral("the X server refused the mark on window 0x%1 (error %2)")
+            .arg(window, 0, 16)
+            .arg(code);
+    }
+    return ConnectionFailure(c);
+}
 
 // Lets the input that a wait left in the window system's queue through the
 // application's filters now. On X, Qt hands out input set aside that way only
@@ -198,20 +229,26 @@
     }
     const xcb_atom_t mark = c && !xcb_connection_has_error(c) ? XcbAtom(c, "VELQUO_INPUT_MARK")
                                                               : xcb_atom_t(XCB_ATOM_NONE);
+    QString failure;
     if (mark != XCB_ATOM_NONE) {
         QEventLoop loop;
         MarkWatch watch(mark, loop);
         QCoreApplication::instance()->installNativeEventFilter(&watch);
-        const uint32_t value = 1;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), mark,
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
-        xcb_flush(c);
-        // Should the mark never come, the wait for it ends all the same.
-        constexpr int kMarkWaitMs = 1000;
-        QTimer::singleShot(kMarkWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        failure = PutMark(c, xcb_window_t(window->winId()), mark);
+        if (failure.isEmpty()) {
+            // Should the mark never come, the wait for it ends all the same.
+            constexpr int kMarkWaitMs = 1000;
+            QTimer::singleShot(kMarkWaitMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeSocketNotifiers);
+            if (!watch.Seen()) failure = QStringLiteral("the mark did not arrive");
+        }
         QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    }
+    } else if (c) {
+        failure = ConnectionFailure(c);
+        if (failure.isEmpty()) failure = QStringLiteral("the X server gave no atom for the mark");
+    }
+    if (!failure.isEmpty())
+        qWarning("Keys typed before the box may answer it: %s", qPrintable(failure));
     if (c) xcb_disconnect(c);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
